The effect tests leave the timing rules loosely pinned. Expiry at the exact end time is checked only for a scale in the expiry test, and several other checks jump many milliseconds past the moment that matters. An off-by-one in a blink, spin or colour shift could therefore slip through. Tighten the tests so that blink, spin, colour shift and scale are all shown running at their end time and off one millisecond later. Also cover when the next step falls due, starting again after expiry, and a copied cell's end time. Keep the existing guarantees.

The expiry test, ForeverAndTimedModifiersExpireOnTime, has a broad name but starts only scales. It starts one at 500 for one second, checks that it is active at 1500 and checks that it is inactive at 1501. That is exactly the right pair of ticks, because EffectRunning treats the end time as inclusive. Blink, spin and colour shift have end times of their own in EffectRecord, and this test says nothing about them.

The other timing checks are coarser. The flash test runs up to 10384, which is the end of its shift, and then advances straight to 10400. A shift that stayed on until 10399 would pass there. The restarted blink is checked at 1048 and then at 1064, so its toggle could land anywhere in between. The test with several modifiers on one cell checks the spin at 2101 but not at 2100, so a spin that ended early would go unnoticed.

The rule is the same for all four parts, so I want to state it once and apply it to each. EffectRecord is a flat struct in which the parts have parallel members: blinkEnd, spinEnd, shiftEnd and scaleEnd, and likewise for the active flags. A small table of pointers to members, TimedParts, fits that layout. Each row also holds a name, so a failure says which part broke.

The alternative is to copy the scale test three times and change the member names. That is simple to write, but it invites the drift that is already there, where one part has a precise check and the others do not. A macro would avoid the repetition too, but its failures are harder to read. Pointers to members are ordinary C++ and keep the assertions as plain EXPECT_EQ calls.

The parts do not all live on one owner. StartBlink takes a TextLabel, while StartSpin, StartColourShift and StartScale take a CellStyle. I therefore pair a label with a cell in a struct called TimedOwners. Its Start function starts all four parts with one duration and one period, and its Record function returns the label's record for the blink and the cell's record for the rest.

Cleanup belongs in that struct as well. The duration test currently calls RemoveEffect for the stack label and DestroyCellStyle for the cell at the end of every case. A destructor does the same work and also runs when an ASSERT leaves a test early. Otherwise a record for a dead label could stay in EffectList. Copying is deleted, because two copies would try to release the same cell.

With the pair in place, the duration test can use the table too. It still compares four end times and three periods for every case, and it still ends by checking that EffectList is empty. The scale has no period, so its period and next pointers are null and the period comparison is skipped for it. The messages now carry the part's name beside the existing trace of the seconds.

For expiry I take a one-second duration starting at 500. The present lines give one answer at 1500, for the scale: active. With the table, the tick at 1500 expects an active flag of 1 for the blink, spin, shift and scale alike, and the tick at 1501 expects 0 for all four. If the spin alone used a strict comparison against its end, the present test would still pass, while the new one would fail at 1500 with the name spin in the trace.

The same loop carries a second pair started with a duration of -1, which must stay active at every tick, including the very late one at 2 to the power of 50. The present test also checks that a cell with only a scale never gains a shift or an override. I keep that on a separate cell, because TimedOwners starts the shift itself and cannot show it.

Steps need their own case. With a 32 ms period and a first advance at 1000, the next step is due at 1032. An advance at 1031 must leave that time alone, and one at 1033 must move it to 1065. A late advance at 1500 must take a single step and set the next one to 1532, not catch up on the missed periods. I also compare the angle and the blink's visibility, so that the stored times are tied to something a player sees.

On the exact due time I am more careful. The blink and the spin step only strictly after it, so I pin that where those tests already are: the restarted blink stays visible at 1050 and hides at 1051, and the spin holds 120 degrees at 1128 and reaches 160 at 1129. The colour shift probably follows the same comparison, but that still has to be checked, so the shared case uses ticks on either side of 1032 and not 1032 itself.

An expired record stays in the list until its owner goes, so a later start has to bring it back to life. The score's blink probably depends on this whenever two scoring locks are far apart. The new case lets a half-second run expire at 1501, starts everything again at 4000, and expects the same two records, activity at 4500 and none at 4501. I do not assert the blink's phase after such a restart, since that is a separate question.

Copying a cell has a timing side too. The present lines destroy the first cell and check only that the copy's record is still in the list. The scale was started at 1000 for one second, so the copy must carry an end of 2000, run at 2000 and stop at 2001 even though the first cell is gone. That shows that the surviving record works, and not merely that it exists.

The remaining changes tighten single moments. The flash is checked at 10385 as well as at 10400, with its last colour unchanged at both. The spread blend, which has no end, gets one very late tick after its loop. None of this touches the program itself: every expectation follows from the inclusive end time and from steps being timed from the current tick, so the tests should pass as the code stands.

@@ -55,6 +55,51 @@
   for (int shift = 0; shift < 24; shift += 8) colour |= (RandomInt(0, 7) * 32 + 31) << shift;
   return colour;
 }
+
+// One timed part of an effect record, so that a rule all of them follow is checked on each. The
+// scale never steps: its period and next are null.
+struct TimedPart {
+  const char* name;
+  uint8_t EffectRecord::*active;
+  int64_t EffectRecord::*end;
+  int32_t EffectRecord::*period;
+  int64_t EffectRecord::*next;
+};
+
+const TimedPart TimedParts[] = {
+    {"blink", &EffectRecord::blinkActive, &EffectRecord::blinkEnd, &EffectRecord::blinkPeriod,
+     &EffectRecord::blinkNext},
+    {"spin", &EffectRecord::spinActive, &EffectRecord::spinEnd, &EffectRecord::spinPeriod,
+     &EffectRecord::spinNext},
+    {"shift", &EffectRecord::shiftActive, &EffectRecord::shiftEnd, &EffectRecord::shiftPeriod,
+     &EffectRecord::shiftNext},
+    {"scale", &EffectRecord::scaleActive, &EffectRecord::scaleEnd, nullptr, nullptr}};
+
+// A label and a cell that carry every one of TimedParts between them: the blink is the label's,
+// the rest are the cell's. Both records go with the pair, even when an ASSERT ends a test early.
+struct TimedOwners {
+  TextLabel label{};
+  CellStyle* cell = GameCell(Rgb(31, 63, 95));
+
+  TimedOwners() = default;
+  TimedOwners(const TimedOwners&) = delete;
+  TimedOwners& operator=(const TimedOwners&) = delete;
+  ~TimedOwners() {
+    RemoveEffect(label.effect);
+    DestroyCellStyle(cell);
+  }
+
+  void Start(float duration, float period) {
+    StartBlink(&label, duration, period);
+    StartColourShift(cell, duration, period, 0);
+    StartSpin(cell, duration, period, 30.0f, 0.0f);
+    StartScale(cell, duration, 1.5f);
+  }
+
+  const EffectRecord& Record(const TimedPart& part) const {
+    return part.active == &EffectRecord::blinkActive ? *label.effect : *cell->effect;
+  }
+};
 
 }  // namespace
 
@@ -214,24 +259,17 @@
                         {0.5f, 5500, 500},   {0.0f, 5000, 0},       {-0.5f, 4500, -500}};
   for (const Case& c : cases) {
     SCOPED_TRACE("seconds " + std::to_string(c.seconds));
-    CellStyle* cell = GameCell(Rgb(31, 63, 95));
-    TextLabel label{};
-    StartBlink(&label, c.seconds, c.seconds);
-    StartColourShift(cell, c.seconds, c.seconds, 0);
-    StartSpin(cell, c.seconds, c.seconds, 30.0f, 0.0f);
-    StartScale(cell, c.seconds, 1.5f);
-    EXPECT_EQ(label.effect->blinkEnd, c.end);
-    EXPECT_EQ(label.effect->blinkPeriod, c.period);
-    EXPECT_EQ(cell->effect->shiftEnd, c.end);
-    EXPECT_EQ(cell->effect->shiftPeriod, c.period);
-    EXPECT_EQ(cell->effect->spinEnd, c.end);
-    EXPECT_EQ(cell->effect->spinPeriod, c.period);
-    EXPECT_EQ(cell->effect->scaleEnd, c.end);
-    // The label lives on the stack, so its record is removed by hand; the cell's record goes with
-    // DestroyCellStyle. The empty list at the end proves both are gone.
-    RemoveEffect(label.effect);
-    DestroyCellStyle(cell);
-  }
+    TimedOwners owners;
+    owners.Start(c.seconds, c.seconds);
+    for (const TimedPart& part : TimedParts) {
+      const EffectRecord& record = owners.Record(part);
+      EXPECT_EQ(record.*part.end, c.end) << part.name;
+      if (part.period) {
+        EXPECT_EQ(record.*part.period, c.period) << part.name;
+      }
+    }
+  }
+  // Each case's owners took their two records with them.
   EXPECT_EQ(ListCount(EffectList), 0u);
 }
 
@@ -258,6 +296,16 @@
   EXPECT_EQ(effect.shownKey, DecimalText(effect.shownColour)) << "the sprite key follows the colour";
   EXPECT_FALSE(effect.blinkActive) << "nothing started a blink";
   EXPECT_FALSE(effect.overrideActive) << "nothing started an override";
+
+  // The shift ends at 100 + 384, on its own, while the spin and the scale carry on.
+  AdvanceAt(484);
+  EXPECT_TRUE(effect.shiftActive) << "still on at its end time";
+  AdvanceAt(485);
+  EXPECT_FALSE(effect.shiftActive);
+  EXPECT_TRUE(effect.spinActive) << "the shift's end is not the spin's";
+  EXPECT_TRUE(effect.scaleActive);
+  AdvanceAt(2100);
+  EXPECT_TRUE(effect.spinActive) << "still on at its end time";
 
   // 2101 is one millisecond past the spin's end of 100 + 2000.
   gameState.now = 2101;
@@ -302,6 +350,12 @@
   EXPECT_TRUE(DestroyCellStyle(first));
   EXPECT_EQ(ListCount(EffectList), 1u);
   EXPECT_TRUE(ListSeek(EffectList, second->effect));
+  // The copy keeps the end set at 1000 for one second, and runs to it without the original.
+  EXPECT_EQ(second->effect->scaleEnd, 2000);
+  AdvanceAt(2000);
+  EXPECT_EQ(second->effect->scaleActive, 1);
+  AdvanceAt(2001);
+  EXPECT_EQ(second->effect->scaleActive, 0);
   CellStyle* plain = CopyCellStyle(second);
   // Copying second added a record, giving two; DetachEffect removes plain's record from the list,
   // bringing the count back to one.
@@ -319,6 +373,11 @@
   // 1000 first advance; then the first tick more than 500 ms after each toggle.
   EXPECT_EQ(BlinkToggles(label, 1000, 3000), (std::vector<int64_t>{1000, 1512, 2024, 2536}));
   EXPECT_EQ(label.effect->blinkActive, 1) << "forever";
+  // The toggle at 2536 hid the label again and made the next one due at 3036.
+  AdvanceAt(3036);
+  EXPECT_EQ(label.effect->blinkVisible, 0) << "no toggle at the due time itself";
+  AdvanceAt(3037);
+  EXPECT_EQ(label.effect->blinkVisible, 1) << "one millisecond later it toggles";
   RemoveEffect(label.effect);
 }
 
@@ -355,6 +414,11 @@
   EXPECT_EQ(record->blinkEnd, 2030);
   AdvanceAt(1048);
   EXPECT_EQ(record->blinkVisible, 1);
+  AdvanceAt(1050);
+  EXPECT_EQ(record->blinkVisible, 1) << "no toggle at the due time itself";
+  AdvanceAt(1051);
+  EXPECT_EQ(record->blinkVisible, 0) << "one millisecond later it toggles";
+  EXPECT_EQ(record->blinkNext, 1101);
   AdvanceAt(1064);
   EXPECT_EQ(record->blinkVisible, 0) << "toggled on the old schedule";
   RemoveEffect(label.effect);
@@ -409,24 +473,79 @@
   AdvanceAt(1101);
   EXPECT_EQ(fast->effect->spinActive, 0);
   EXPECT_EQ(fast->effect->angle, 7.0f) << "no step once expired";
+  // The slower spin stepped to 120 at 1096, so its next step is due at 1128.
+  AdvanceAt(1128);
+  EXPECT_EQ(spinning->effect->angle, 120.0f) << "no step at the due time itself";
+  AdvanceAt(1129);
+  EXPECT_EQ(spinning->effect->angle, 160.0f) << "one millisecond later it steps";
 }
 
 TEST(EffectAdvance, ForeverAndTimedModifiersExpireOnTime) {
   ZeroGlobalState();
   gameState.now = 500;
-  CellStyle* forever = GameCell(Rgb(31, 31, 31));
-  CellStyle* timed = GameCell(Rgb(31, 31, 31));
-  StartScale(forever, -1.0f, 1.8f);
-  StartScale(timed, 1.0f, 0.5f);
-  AdvanceAt(1500);
-  // End times are inclusive: the 1 s scale started at 500 is still on at 1500 and off at 1501.
-  EXPECT_EQ(timed->effect->scaleActive, 1) << "still on at its end time";
+  TimedOwners forever, timed;
+  forever.Start(-1.0f, 0.032f);
+  timed.Start(1.0f, 0.032f);
+  CellStyle* scaled = GameCell(Rgb(31, 31, 31));
+  StartScale(scaled, -1.0f, 1.8f);
+  // End times are inclusive: what starts at 500 for 1 s is still on at 1500 and off at 1501.
+  for (int64_t now : {int64_t{500}, int64_t{1500}, int64_t{1501}, int64_t{1} << 50}) {
+    AdvanceAt(now);
+    for (const TimedPart& part : TimedParts) {
+      SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(now));
+      EXPECT_EQ(timed.Record(part).*part.active, now <= 1500);
+      EXPECT_EQ(forever.Record(part).*part.active, 1);
+    }
+  }
+  EXPECT_EQ(scaled->effect->scaleActive, 1);
+  EXPECT_EQ(scaled->effect->shiftActive, 0) << "a modifier never started stays off";
+  EXPECT_EQ(scaled->effect->overrideActive, 0);
+}
+
+TEST(EffectAdvance, ExpiredModifiersRunAgainOnTheSameRecords) {
+  ZeroGlobalState();
+  gameState.now = 1000;
+  TimedOwners owners;
+  owners.Start(0.5f, 0.032f);
+  const EffectRecord* labelRecord = owners.label.effect;
+  const EffectRecord* cellRecord = owners.cell->effect;
   AdvanceAt(1501);
-  EXPECT_EQ(timed->effect->scaleActive, 0);
-  AdvanceAt(int64_t{1} << 50);
-  EXPECT_EQ(forever->effect->scaleActive, 1);
-  EXPECT_EQ(forever->effect->shiftActive, 0) << "a modifier never started stays off";
-  EXPECT_EQ(forever->effect->overrideActive, 0);
+  for (const TimedPart& part : TimedParts) EXPECT_EQ(owners.Record(part).*part.active, 0) << part.name;
+
+  gameState.now = 4000;
+  owners.Start(0.5f, 0.032f);
+  EXPECT_EQ(owners.label.effect, labelRecord);
+  EXPECT_EQ(owners.cell->effect, cellRecord);
+  EXPECT_EQ(ListCount(EffectList), 2u);
+  AdvanceAt(4500);
+  for (const TimedPart& part : TimedParts) EXPECT_EQ(owners.Record(part).*part.active, 1) << part.name;
+  AdvanceAt(4501);
+  for (const TimedPart& part : TimedParts) EXPECT_EQ(owners.Record(part).*part.active, 0) << part.name;
+}
+
+// The first advance steps at once; every later step is due one period after
+// the tick that made the last one, so a late tick makes one step, not several.
+TEST(EffectAdvance, NextStepIsTimedFromTheTickThatStepped) {
+  ZeroGlobalState();
+  gameState.now = 1000;
+  TimedOwners owners;
+  owners.Start(-1.0f, 0.032f);
+  struct Tick {
+    int64_t now, next;
+    int steps;  // made so far
+  };
+  const Tick ticks[] = {{1000, 1032, 1}, {1031, 1032, 1}, {1033, 1065, 2},
+                        {1500, 1532, 3}, {1531, 1532, 3}, {1533, 1565, 4}};
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE("at " + std::to_string(tick.now));
+    AdvanceAt(tick.now);
+    for (const TimedPart& part : TimedParts) {
+      if (!part.next) continue;
+      EXPECT_EQ(owners.Record(part).*part.next, tick.next) << part.name;
+    }
+    EXPECT_EQ(owners.cell->effect->angle, 30.0f * tick.steps);
+    EXPECT_EQ(owners.label.effect->blinkVisible, tick.steps % 2);
+  }
 }
 
 TEST(EffectAdvance, FlashShiftsEveryTickUntilItsEnd) {
@@ -456,10 +575,12 @@
     EXPECT_EQ(cell->kind, colour) << "the flash never changes the cell's own colour";
   }
   const uint32_t last = cell->effect->shownColour;
-  AdvanceAt(10400);
-  EXPECT_EQ(cell->effect->shiftActive, 0);
-  // Once the flash expires, the last shown colour stays on screen.
-  EXPECT_EQ(cell->effect->shownColour, last);
+  // The flash is over one millisecond past its end; the last shown colour stays on screen.
+  for (int64_t now : {int64_t{10385}, int64_t{10400}}) {
+    AdvanceAt(now);
+    EXPECT_EQ(cell->effect->shiftActive, 0) << "at " << now;
+    EXPECT_EQ(cell->effect->shownColour, last) << "at " << now;
+  }
   DestroyFigure(figure);
   EXPECT_EQ(ListCount(EffectList), 0u);
 }
@@ -552,6 +673,9 @@
     EXPECT_EQ(below->effect->shiftActive, 1);
     ASSERT_EQ(below->effect->shownColour, blend) << "the blend never changes, at " << now;
   }
+  AdvanceAt(int64_t{1} << 50);
+  EXPECT_EQ(below->effect->shiftActive, 1) << "the blend has no end";
+  EXPECT_EQ(below->effect->shownColour, blend);
 }
 
 TEST(EffectSpread, BlendIsOneCrossoverOfTheOldColourWithTheNew) {
